The PDF benchmark prints a single figure, from the click to the first drawn page, with the document served locally at full speed. A slower figure does not tell whether the request, the transfer or the viewer got slower, and nobody can see what a user on an ordinary line waits for. Add an option `--rate KB` that serves the document at about that many kilobytes a second, and print the parts of the time beside the whole: click to request, request to document sent, sent to first page. Slow rates must not run into the time limit. The existing figure keeps its name and meaning.

Each round of the benchmark starts a `QElapsedTimer`, clicks the link by script and waits until `PdfPageDrawn` is true. Then it stores `timer.nsecsElapsed() / 1e6` in `times`. At the end one line, `pdf_click_to_first_page_ms`, gives the median. That number covers three different things: the engine deciding to ask for `/doc.pdf`, the bytes travelling, and the viewer parsing and drawing. When it moves, nothing in the output says which of them moved.

The second gap is the transport. `Answer` puts the headers and the whole body into one `socket->write` and then calls `disconnectFromHost`. Over the loopback interface, about 2 MB go through almost at once, so the transfer hardly counts. On a real line it is probably the largest part of the wait. The benchmark also cannot show whether the viewer draws its first page before the rest of the document has arrived.

Both gaps belong together. A limited rate without the parts would mostly report size divided by rate, which anyone can work out beforehand. The parts without a rate would describe only the loopback case. With both, a run at a given rate shows how much of the wait is left once the transfer is accounted for, and that remainder is what the program or the engine can improve.

The server is the right place to take the two inner stamps, because it sits in the same process and sees the request arrive and the connection end. Script in the page could read navigation timing instead, but the page shown afterwards is the viewer's, and I would depend on what the engine exposes there. So the server owns a `Round` with the clock and the stamps. `StartRound` resets it just before the click, and the final stamp is read from the same clock, so all the numbers share one origin.

For the end of the transfer I use the socket's `disconnected` signal. After `disconnectFromHost`, Qt first writes out what is pending and emits that signal afterwards, so it marks the moment the last byte has left the process. `bytesWritten` with an empty write buffer would not do, since at a limited rate the buffer is empty between pieces. The stamp does not prove that the engine has read everything, because the kernel may still hold some of it. At full speed the middle part is therefore a lower bound, and the comment speaks only of leaving this process.

For the pacing I let a `QTimer` owned by the socket fire every 20 ms. Writing a fixed piece per tick would be simpler, but the server shares its thread with the benchmark's own polling, which probably delays ticks while it grabs the view. Fixed pieces would then quietly lower the rate. Instead, each tick works out how many bytes are due from the elapsed time and writes the difference to what has already gone. At 500 KB a second, a tick at 20 ms writes 10,000 bytes. If the next one comes only at 60 ms, it writes 20,000 and the average holds.

Ownership needs some care. The timer is a child of the socket, so if the engine drops the connection early, the timer goes when the socket is deleted and cannot write to it afterwards. The last tick stops the timer before it hangs up. `round_` is declared before the `QTcpServer`, so it outlives the server's sockets during destruction, should one of them still report its disconnection then.

The time limit has to follow the rate. The wait for the drawn page is fixed at 30000 ms today. A document of 2,000,000 bytes at 50 KB a second needs 40,000 ms for the transfer alone, so such a round would end with "no page drawn" although nothing is wrong. The limit becomes 30000 plus the calculated sending time, which is 70,000 ms in this example. Without a rate the added time is 0 and the limit stays as it is.

The page may be drawn before the document has been sent completely. In that case the loop still waits for the end of the transfer, for two reasons: the parts need that stamp, and a connection left over from this round would otherwise stamp the next one. The drawing time is taken before this second wait, so the main figure does not grow. The last part, sent to first page, is then negative. I keep the sign, because it is exactly the answer to whether the viewer draws early.

The option needs its own branch in the argument loop, since every argument that is not `--keep` with a value is taken as the number of rounds. Today `--rate 500` first sets `rounds` to 1, because `atoi("--rate")` is 0 and `std::max` lifts it, and then the 500 makes it 500 rounds. With the new branch the same command line keeps the default of 5 rounds and serves at 500 KB a second. A rate of 0 or below means full speed, the same as leaving the option out.

Take that command with a document of 2,000,000 bytes. The present lines would print one median over 500 full-speed rounds. With the new lines the sending takes about 4,000 ms. Suppose a round has its request at 15 ms, the last byte at 4,015 ms and the page at 4,300 ms. Its whole is then 4,300 and its parts are 15, 4,000 and 285. The 285 is the share the viewer answers for, and today nobody can read it off.

Each printed figure is the median of its own part over all rounds. `bench::Median` sorts and takes the middle value, so the three medians may come from different rounds and need not add up exactly to the median of the whole. I could print the parts of the round in the middle instead, which would add up, but one unlucky round would then decide all three. Separate medians are steadier for comparing runs.

The output stays compatible. `pdf_bytes` and `pdf_click_to_first_page_ms` keep their names and format, and the three parts follow on lines of their own. The rate is printed as well when one is set, so that a saved result cannot be mistaken for a full-speed one. At full speed the response carries the same headers and body as before, only handed to the socket in two writes.

There is no unit test around a benchmark like this, so I would check it by running it. Without the option, the first figure should stay in its usual range. At 500 KB a second, the middle part should come close to the printed size divided by 500. A run at 50 KB a second should finish instead of timing out. It still has to be checked that the engine asks for the document once per round. It probably does, since the answer's headers offer no byte ranges; if it asked again, the first request and the last disconnection would count.

@@ -3,9 +3,17 @@
 // compress) until the engine's viewer has drawn its first page, with the
 // PDF served by a local web server in this process. The document is made
 // first by the engine itself (printed from a page); "--keep PATH" also
-// writes it to PATH, to look at or to serve elsewhere.
+// writes it to PATH, to look at or to serve elsewhere. "--rate KB" serves it
+// at about that many kilobytes (of 1000 bytes) a second, as a slower line
+// would; without it, or with 0, it goes out at once.
 //
-// Run under an X server: xvfb-run -a ./pdf_open_bench [rounds] [--keep PATH]
+// Beside the whole time its parts are printed: from the click to the request
+// for the PDF, from there until its last byte has left this process, and
+// from there to the first page (below zero when the page came first). Each
+// is a median of its own, so they need not add up exactly.
+//
+// Run under an X server:
+// xvfb-run -a ./pdf_open_bench [rounds] [--keep PATH] [--rate KB]
 // As root the engine's sandbox must be off: QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <QApplication>
 #include <QBuffer>
@@ -81,10 +89,22 @@
   return html + "</body></html>";
 }
 
+// What happened when in one round, in milliseconds from the click; -1 for
+// what has not happened yet.
+struct Round {
+  QElapsedTimer clock;
+  double asked = -1;  // the server got the request for the PDF
+  double sent = -1;   // the PDF's last byte left this process
+  double drawn = -1;  // the viewer showed the first page
+
+  double Now() const { return clock.nsecsElapsed() / 1e6; }
+};
+
 // Serves the PDF and a page linking to it; everything else is not found.
+// The PDF goes out at `rate` bytes a second, at once when that is 0.
 class Server : public QObject {
  public:
-  explicit Server(QByteArray pdf) : pdf_(std::move(pdf)) {
+  Server(QByteArray pdf, qint64 rate) : pdf_(std::move(pdf)), rate_(rate) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Answer(socket); });
@@ -97,7 +117,19 @@
     return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
   }
 
+  // How long sending the PDF takes at the rate set; 0 without one.
+  int SendMs() const { return rate_ > 0 ? static_cast<int>(pdf_.size() * 1000 / rate_) : 0; }
+
+  // Starts the clock of a round; call it right before the click.
+  void StartRound() {
+    round_ = Round();
+    round_.clock.start();
+  }
+  const Round& CurrentRound() const { return round_; }
+
  private:
+  static constexpr int kPieceMs = 20;
+
   void Answer(QTcpSocket* socket) {
     const QByteArray request = socket->readAll();
     const QByteArray path = request.split(' ').value(1);
@@ -110,11 +142,43 @@
     }
     const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nCache-Control: no-store\r\n" +
-                  "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                  "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+    if (path == "/doc.pdf") {
+      SendPdf(socket);
+      return;
+    }
+    socket->write(body);
     socket->disconnectFromHost();
   }
 
+  // Sends the PDF as the answer's body and hangs up. With a rate set, each
+  // piece is what has come due since the start, so a tick that comes late
+  // (the benchmark's own look at the view holds the thread up) costs no speed.
+  void SendPdf(QTcpSocket* socket) {
+    if (round_.asked < 0) round_.asked = round_.Now();
+    connect(socket, &QTcpSocket::disconnected, this, [this] { round_.sent = round_.Now(); });
+    if (rate_ <= 0) {
+      socket->write(pdf_);
+      socket->disconnectFromHost();
+      return;
+    }
+    auto* pace = new QTimer(socket);
+    QElapsedTimer since;
+    since.start();
+    connect(pace, &QTimer::timeout, socket, [this, socket, pace, since, written = qint64{0}]() mutable {
+      const qint64 due = std::min<qint64>(pdf_.size(), rate_ * since.elapsed() / 1000);
+      socket->write(pdf_.constData() + written, due - written);
+      written = due;
+      if (written < pdf_.size()) return;
+      pace->stop();
+      socket->disconnectFromHost();
+    });
+    pace->start(kPieceMs);
+  }
+
   QByteArray pdf_;
+  qint64 rate_;
+  Round round_;  // before server_: its sockets may still report to it
   QTcpServer server_;
 };
 
@@ -124,10 +188,13 @@
   sorvi::PrepareWebEngineBeforeQApplication();
   QApplication app(argc, argv);
   int rounds = 5;
+  int rate_kb = 0;
   QString keep;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--keep" && i + 1 < argc) {
       keep = QString::fromLocal8Bit(argv[++i]);
+    } else if (QByteArray(argv[i]) == "--rate" && i + 1 < argc) {
+      rate_kb = std::max(0, std::atoi(argv[++i]));
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -156,23 +223,40 @@
   if (!WaitFor([&] { return printed >= 0; }, 30000) || !printed) return 1;
   QFile pdf(pdf_path);
   if (!pdf.open(QIODevice::ReadOnly)) return 1;
-  Server server(pdf.readAll());
+  Server server(pdf.readAll(), qint64{rate_kb} * 1000);
   std::printf("pdf_bytes=%lld\n", static_cast<long long>(pdf.size()));
-
-  std::vector<double> times;
+  if (rate_kb > 0) std::printf("pdf_rate_kb_per_s=%d\n", rate_kb);
+
+  const int timeout_ms = 30000 + server.SendMs();
+  std::vector<Round> finished;
   for (int round = 0; round < rounds; ++round) {
     loaded = false;
     browser->Navigate(server.Url(QString("/links.html?%1").arg(round)));
     if (!WaitFor([&] { return loaded && !PdfPageDrawn(browser); }, 30000)) return 1;
-    QElapsedTimer timer;
-    timer.start();
+    server.StartRound();
     browser->RunJavaScript("document.getElementById('l').click()");
-    if (!WaitFor([&] { return PdfPageDrawn(browser); }, 30000)) {
+    if (!WaitFor([&] { return PdfPageDrawn(browser); }, timeout_ms)) {
       std::fprintf(stderr, "round %d: no page drawn\n", round);
       return 1;
     }
-    times.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  std::printf("pdf_click_to_first_page_ms=%.1f (median of %d)\n", bench::Median(times), rounds);
+    const double drawn = server.CurrentRound().Now();
+    // The page may come before the PDF's end; the next round must not start
+    // while this one's is still on its way.
+    if (!WaitFor([&] { return server.CurrentRound().sent >= 0; }, timeout_ms)) {
+      std::fprintf(stderr, "round %d: PDF not sent to its end\n", round);
+      return 1;
+    }
+    finished.push_back(server.CurrentRound());
+    finished.back().drawn = drawn;
+  }
+  const auto print = [&](const char* name, const std::function<double(const Round&)>& part) {
+    std::vector<double> times;
+    for (const Round& r : finished) times.push_back(part(r));
+    std::printf("%s=%.1f (median of %d)\n", name, bench::Median(times), rounds);
+  };
+  print("pdf_click_to_first_page_ms", [](const Round& r) { return r.drawn; });
+  print("pdf_click_to_request_ms", [](const Round& r) { return r.asked; });
+  print("pdf_request_to_sent_ms", [](const Round& r) { return r.sent - r.asked; });
+  print("pdf_sent_to_first_page_ms", [](const Round& r) { return r.drawn - r.sent; });
   return 0;
 }
